The clean-stop test of the redo log spells out the same scenario values in several places. The record size 4100 is written in the fill loop and in the archive check, and the log count 5 is repeated in the final checks. Changing one place and forgetting another can leave a log unchecked or a record half written. The thread handling of the writer and archiver also sits in the middle of the test body and hides the scenario. Each of these two values should be stated once, and the body should read as stop, restart, verify. What the test checks must stay the same.

The fill loop states the record size three times: in the call to Record, as the expected result of TraceRingWrite, and as the length passed to TraceRingWrite. The final check then uses 4100 again to compute the size of an archive copy. The log count has the same problem, because 5 is the bound of the fill loop, the expected m_nLogArchiveNo, and the bound of the loop that reads the copies. Nothing ties these numbers together, although they all describe the same records.

The risk shows when somebody adjusts the scenario. If only the argument of Record becomes 5000, the present loop still passes 4100 to TraceRingWrite and still expects 4100, so the assertion holds while the ring receives a cut record. The mistake surfaces only later, far from its cause. If the argument becomes 4000 instead, the write asks for 4100 bytes from a 4000-byte string and reads past its end. With the length taken from the stored string, these cases ask for 5000 and 4000 bytes and expect the same number back.

The count can fail more quietly. Suppose the fill loop goes to 6 and the expected m_nLogArchiveNo is raised to 6, but the last loop keeps its bound of 5. The copy of log 6 is then never compared, and nothing in the result says so. When the final checks use m_vLogs.size(), six stored records mean that 6 is expected and that Log1.log to Log6.log are all read. For the five records of today, the values are the same as now: 5 is expected, and the copies are numbered 1 to 5.

I considered named constants for the record size and the count. They would remove the literals, but the checks would still depend on constants instead of on what was really written. m_vLogs already holds each body, and the final check already compares against it, so it is the natural source for both values. The literals 5 and 4100 then remain only in the fill loop, right under the comment that says there are five logs and why one record fills a group.

The second awkwardness is the dozen lines that start and join two threads between the setup of the stop and its checks. They are mechanics: a thread record for WriteLog, two handles for ArchiveFile, and a particular order of joins. I move them into RunWriterAndArchiver in the anonymous namespace. It takes the redo object and the atomic flag, since WriteLog and ArchiveFile are public members of CTalvorRedoLog. I prefer this to a new method on RedoFixture, because that fixture is shared by the redo unit tests and this sequence belongs to this scenario.

The order inside that function matters. The flag bWriterDone must be set after the writer is joined and before the archiver is joined. The write hook probably holds the later archive copies until the flag is true, so setting it after both joins could block the archiver forever. The function therefore takes the flag by reference and keeps the sequence of join, set, join, and its comment says when the flag is set. Capturing the parameters by reference in the lambdas is safe, because both threads are joined before the function returns.

In the last loop the index becomes zero-based so that it addresses m_vLogs directly, and i + 1 gives the log number for the file name and for the failure message. The size comparison stays in front of substr, because substr throws when the copy is shorter than REDOLOGFILE_HEAD_SIZE, and a missing copy should fail the expectation instead. An m_vLogs that ended up empty would make the loop vacuous, but the fill loop pushes its records unconditionally before each assertion, and neither MakeRing nor InitRedo in the fixture touches the vector.

No new test case is needed, since this is the test itself and its scenario does not change. What it has to keep pinning down is that the ring is empty after the stop, that the next start archives the backlog, and that each copy is the head followed by the exact record. I cast the sizes to int where they meet TraceRingWrite and m_nLogArchiveNo, so that these comparisons keep an int on the expected side, as they have now.

@@ -21,6 +21,25 @@
     return p == std::string::npos ? 0 : atoi(strPath.c_str() + strPath.find("Log", p + 12) + 3);
 }
 
+// The writer and the archiver of a stop, each on a thread of its own, to the
+// end of both. bWriterDone is set once the writer has ended, while the
+// archiver may still be at work.
+void RunWriterAndArchiver(CTalvorRedoLog* pRedo, std::atomic<bool>& bWriterDone)
+{
+    std::thread writer([&] {
+        TALVORCRITICALSECTION stCrit;
+        InitThreadCritSection(&stCrit);
+        pRedo->WriteLog(stCrit);
+    });
+    std::thread archiver([&] {
+        void *hFile = nullptr, *hSrc = nullptr;
+        pRedo->ArchiveFile(hFile, hSrc);
+    });
+    writer.join();
+    bWriterDone = true;
+    archiver.join();
+}
+
 } // namespace
 
 TEST_F(RedoFixture, CleanStopWithTheArchiverBehindDrainsTheRingAndTheNextStartArchivesTheRest)
@@ -34,7 +53,8 @@
     // all in the ring when the stop comes.
     for (int i = 0; i < 5; i++) {
         m_vLogs.push_back(Record(4100, 1, i + 1));
-        ASSERT_EQ(4100, TraceRingWrite(m_pRing, m_nRingSize, m_vLogs.back().data(), 4100));
+        const std::string& strLog = m_vLogs.back();
+        ASSERT_EQ((int)strLog.size(), TraceRingWrite(m_pRing, m_nRingSize, strLog.data(), (int)strLog.size()));
     }
     // Logs 1 and 2 must be archived for the writer to find groups for logs 4
     // and 5 (three groups); the copy of log 1 hangs longer than a stop used to
@@ -51,18 +71,7 @@
     // What the archiver has not done when its time after the writer's end
     // is up stays sealed.
     m_pRedo->m_nArchiveStopLimitMs = -1;
-    std::thread writer([&] {
-        TALVORCRITICALSECTION stCrit;
-        InitThreadCritSection(&stCrit);
-        m_pRedo->WriteLog(stCrit);
-    });
-    std::thread archiver([&] {
-        void *hFile = nullptr, *hSrc = nullptr;
-        m_pRedo->ArchiveFile(hFile, hSrc);
-    });
-    writer.join();
-    bWriterDone = true;
-    archiver.join();
+    RunWriterAndArchiver(m_pRedo, bWriterDone);
     io.OnCall(FileOp::PWrite, nullptr);
     EXPECT_TRUE(bHung);
     EXPECT_EQ(+Ring()->m_nReadPos, +Ring()->m_nWritePos) << "the stop left bytes in the ring";
@@ -78,9 +87,10 @@
     EXPECT_EQ((int)m_pRedo->GetGroup(OldestSealed())->m_nSequenceNO - 1, +Ring()->m_nLogArchiveNo)
         << "a sealed log was called archived";
     RunArchiver(m_pRedo);
-    EXPECT_EQ(5, +Ring()->m_nLogArchiveNo);
-    for (int nLog = 1; nLog <= 5; nLog++) {
-        std::string strCopy = ReadWholeFile(m_strDir + "A/ArchiveLog/Log" + std::to_string(nLog) + ".log");
-        EXPECT_TRUE(strCopy.size() == REDOLOGFILE_HEAD_SIZE + 4100 && strCopy.substr(REDOLOGFILE_HEAD_SIZE) == m_vLogs[nLog - 1]) << nLog;
+    EXPECT_EQ((int)m_vLogs.size(), +Ring()->m_nLogArchiveNo);
+    for (size_t i = 0; i < m_vLogs.size(); i++) {
+        std::string strCopy = ReadWholeFile(m_strDir + "A/ArchiveLog/Log" + std::to_string(i + 1) + ".log");
+        EXPECT_TRUE(strCopy.size() == REDOLOGFILE_HEAD_SIZE + m_vLogs[i].size() &&
+                    strCopy.substr(REDOLOGFILE_HEAD_SIZE) == m_vLogs[i]) << i + 1;
     }
 }
